Player::OpenFile takes the clip's file name exactly as written, so on a case-sensitive file system an application that asks for "/Res/Video/clip.3GP" cannot open a file stored as "clip.3gp". When no file has the exact name, OpenFile should open the one in that folder whose name differs only in the case of ASCII letters. An exact match still wins, and an ambiguous name is not guessed at.

OpenFile hands the resolved path straight to playback.Open(*path, isAsync). Nothing at that point asks whether a file with that exact spelling exists. On a case-sensitive file system, "/Res/Video/clip.3GP" therefore leads to a path ending in clip.3GP, and if the folder holds only clip.3gp, the open very probably fails, either directly or through OnPlayerOpened when isAsync is true. The application is asking for a clip that is there, and only the case of its extension is wrong. Applications do use upper-case extensions in such paths, so this mismatch is easy to hit when the resource files are prepared separately.

I want the lookup to happen after Resolve has accepted the name and just before Open. Lower-casing the requested name up front would be simpler, but it would break clips that really are stored as clip.3GP. Teaching Resolve itself to ignore case would affect every other resource lookup, which is more than a clip player should decide. So a local helper, MatchIgnoringCase, first returns the path unchanged if it exists, and only otherwise lists the parent folder. The usual case costs one existence check, and the folder scan on the event thread happens only for a name that would have missed anyway.

The helper does not build the final path from the directory entry. It puts the found file name back into the application's own path and calls Resolve again, so the file that gets opened has passed the same check as any other name. If that second Resolve refuses, the original path is kept. Only the last component is matched this way: a folder written in the wrong case still misses, because its parent folder cannot be listed under that spelling.

Several edge cases end with the original path, so Open receives exactly what it receives today. These are a folder with no match, a folder that cannot be read completely, and a folder with two candidates. With Clip.3gp and clip.3gp both present and clip.3GP requested, the order of a directory listing is unspecified, so picking the first one could differ between machines. I compare ASCII letters only, with a small function instead of std::tolower, so the result does not depend on the locale and UTF-8 bytes outside ASCII must match exactly. All file system calls use the std::error_code forms, because nothing in this API throws.

With only clip.3gp in the folder, a request for "/Res/Video/clip.3GP" passes the path ending in clip.3GP to Open today, and will pass the one ending in clip.3gp. A request for "/Res/Video/other.3GP" passes the same path both before and after. A test should pin down the differing extension, the exact name winning when both spellings exist, and two inexact candidates leaving the request unmatched. Such tests need a case-sensitive file system, since elsewhere the existence check already succeeds.

@@ -6,6 +6,12 @@
  * answers even before construction.
  */
 #include "osp/Player.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "osp/Log.h"
 
@@ -18,8 +24,37 @@
 
 using osp::media::ClipPlayback;
 using osp::runtime::DeviceCall;
+using osp::runtime::Resources;
 using osp::runtime::Session;
 using osp::runtime::TraceArgs;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `path` is what `name` resolved to. If no such file exists, gives the one file beside it whose
+// name differs only in the case of ASCII letters; `path` itself when there is none or several.
+std::filesystem::path MatchIgnoringCase(const Resources& resources, const std::string& name,
+                                        const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::size_t fileStart = name.rfind('/') + 1;  // 0 without a slash
+  const std::string_view wanted = std::string_view(name).substr(fileStart);
+  std::string found;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::ranges::equal(candidate, wanted, {}, LowerAscii, LowerAscii)) continue;
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  if (ec || found.empty()) return path;
+  // Resolved afresh, so that the file found passes the same check as any other name.
+  result refused = E_SUCCESS;
+  return resources.Resolve(name.substr(0, fileStart) + found, refused).value_or(path);
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -59,7 +94,8 @@
                                session->GetResources().Refusal(refused).c_str());
                         return refused;
                       }
-                      return playback.Open(*path, isAsync);
+                      return playback.Open(
+                          MatchIgnoringCase(session->GetResources(), mediaLocalPath.ToUtf8(), *path), isAsync);
                     });
 }
 
